The sorter fuzzer has two blind spots. In the script inputs, an index passes as soon as its record was added with the right value, so among equal values the sorter could hand out one index twice, or an index from beyond the sorted records, and nothing would trap. The long generated runs are only sorted whole, never on a sorter that goes on taking values after a sort.

Tighten the index checks for scripts, and let the long runs also be fed in parts with sorts and reads in between. Existing checks and their messages should stay, and existing inputs should keep decoding as they do.

The script is the only one of the two input kinds that interleaves adds, sorts and reads, so it matters how much it demands of each read. For values it demands everything: the model keeps slots in std::stable_sort order, and each Getsortvalue must match the next slot. For indices it demands much less. It checks that the index is in range and that addedValues at that index equals the value of the slot. The comment on Model admits this: for indices only the value each one was added with is known.

That is weak exactly where the script makes its cases. Small keys are taken modulo 5 to produce ties, and in a tie every index with the same value is interchangeable under the present check. Take a script that adds 3 and 3, sorts, and reads two indices. If the sorter answered 0 and then 0, both reads would pass, because addedValues[0] is 3 and both slots hold 3. One record would be lost and another duplicated, and the fuzzer would not trap.

A second case is an add after a sort. Suppose a script adds 3 and 3, sorts, adds a third 3, and then reads an index. At slot 0 the answer 2 passes today, since record 2 also has value 3. Yet the sort ran before record 2 existed, so slot 0 can only name record 0 or 1. The sorter's interface says that add appends a record whose index is the number of records so far, so slot 2 must name record 2 and nothing else.

So more is known about indices than the model uses. The slots covered by the last Beginsort hold a permutation of the indices that existed at that moment. Every slot behind them was filled by a later add and holds its own slot number as its index. Before any sort, the covered part is empty and every slot falls under the second rule. I can express this with one count of slots the last sort covered and one flag per index saying whether it was read since then.

I do not want to predict the exact order of ties. The interface says that equal values come out in whatever order the partitioning produces, so an exact expectation would mean copying the partitioning into the harness. The harness would then agree with the sorter's faults instead of finding them. The permutation rule accepts every legal tie order and still rejects duplicates and strangers.

The read flags have to be cleared at each sort, because Beginsort resets both readers and the same indices are then legitimately handed out again. They must not be cleared by an add: a reader that stands midway simply continues into the new slot, and the indices it has given remain used up. An add therefore only appends a false flag for the new index. This matches the way valueReader and indexReader are already set to 0 in the sort case and nowhere else in the script's cases.

The second gap is in the entry point. An even first byte leads to Generated and then to two calls of CheckWholeSort, one in each direction. Going by the file's opening comment, this is the kind where a partition fault is meant to show, because the runs are long and patterned. But no long run is followed through a sort, further adds and another sort on the same sorter. A range that starts out sorted with an unsorted tail behind it is a natural shape for this class, and a poor one for a first-element-pivot quicksort, so it is worth reaching at length.

I want that case driven by the bytes that remain after the values are generated. The alternative is a third input kind chosen from the first byte, but that would turn the kind % 2 test into something else and change what inputs already kept by a fuzzer mean. With the leftover bytes, an even input still goes through both whole sorts on the same values first. If no bytes are left, no round of adding and sorting takes place.

Each round takes one control byte. Its lowest bit is the sort direction. Another bit decides whether the readers run to the end before the sort, which covers the tail added since the previous sort, and a third decides whether the reads after the sort stop partway. The part size comes from the input, between 0 and what is left. The last round, or one whose control byte was the final byte, takes all that is left. An empty part is useful as well: it sorts an already sorted run again, possibly in the other direction.

The number of rounds needs a cap. With a first-element pivot, re-sorting sorted data costs quadratic time, so one round per input byte could make an input slow enough to look like a hang. Eight rounds allow several mixes of direction and part size, and keep the cost to at most eight more sorts of no more than 1200 values each.

Both the script and the rounds must check reads and adds alike, so the checks belong in Model instead of being written twice. The value check, the index check, the model's add and the model's sort become members, and the add that expects std::length_error only on a full sorter becomes a function taking the sorter and the model. The property messages of the script carry over word for word, because the message is all that tells one trap from another. The two new properties get messages of their own.

The rounds end with one more add. If all values went in, the sorter is full and must refuse it, however many sorts came before, since sorting frees no slot. If the input ran out earlier, the add must succeed. Either outcome follows from comparing the slot count with the capacity. Reading to the end afterwards shows that a refused add left the readers and records alone, and that both readers answer -1 past the last record. With no values at all the capacity is 0, the add is refused, and both readers give -1 at once.

Under the new checks, the first example behaves differently: answers 0 and 1, or 1 and 0, pass, while 0 and then 0 traps on the second read because index 0 is already marked. In the second example the sort covers 2 slots, so answer 2 at slot 0 traps at once, and at slot 2 only index 2 passes. A correct sorter is unaffected, because the interface promises all of this. As this is itself a test, what is left to confirm is a run over the existing inputs and some fresh ones, with attention to whether the extra rounds slow the long runs noticeably.

@@ -1,12 +1,14 @@
 // The sorter against std::stable_sort. Equal values leave the sorter in an
 // order of their own, so values are compared slot by slot and each index
-// must name a record that was added with the value read at its slot.
+// must name a record that was added with the value read at its slot and that
+// no other slot has named since the last sort.
 //
 // Two kinds of input: a long run of values that a generator seeded from the
 // input makes in a chosen pattern (random, few distinct, sorted, reversed,
-// organ pipe), where a partition fault shows; and a script of adds, sorts
-// and reads of the values given, which follows the readers' end marker and
-// the capacity through any interleaving.
+// organ pipe), where a partition fault shows, sorted whole and then, while
+// bytes are left, in parts that one sorter takes between its sorts; and a
+// script of adds, sorts and reads of the values given, which follows the
+// readers' end marker and the capacity through any interleaving.
 
 #include "core/sortint.h"
 #include "fuzz/Check.h"
@@ -95,14 +97,71 @@
 }
 
 // The records in slot order as the sorter holds them, as far as they are
-// known: values exactly; for indices only which value each one was added with.
+// known: values exactly; indices exactly in the slots filled since the last
+// sort. The sorted slots hold the indices below `sorted`, each one once, with
+// ties in an order that is not predicted.
 struct Model {
     std::vector<std::int32_t> addedValues; // by index
     std::vector<std::int32_t> slots;       // value per slot
+    std::vector<bool> indexRead;           // by index: read since the last sort
     std::size_t capacity = 0;
+    std::size_t sorted = 0;      // slots that the last sort covered
     std::size_t valueReader = 0; // slots read by Getsortvalue
     std::size_t indexReader = 0; // slots read by Getsortindex
+
+    void Add(std::int32_t value) {
+        addedValues.push_back(value);
+        slots.push_back(value);
+        indexRead.push_back(false);
+    }
+
+    void Sort(bool ascending) {
+        slots = Sorted(slots, ascending);
+        sorted = slots.size();
+        indexRead.assign(slots.size(), false);
+        valueReader = indexReader = 0;
+    }
+
+    // Checks what Getsortvalue gave and moves its reader on.
+    void CheckValue(std::int32_t value) {
+        if (valueReader == slots.size())
+            Check(value == -1, "Getsortvalue gives -1 past the last record");
+        else
+            Check(value == slots[valueReader++], "Getsortvalue reads the slots in order");
+    }
+
+    // Checks what Getsortindex gave and moves its reader on.
+    void CheckIndex(std::int32_t index) {
+        if (indexReader == slots.size()) {
+            Check(index == -1, "Getsortindex gives -1 past the last record");
+            return;
+        }
+        Check(index >= 0 && static_cast<std::size_t>(index) < addedValues.size(),
+              "an index names an added record");
+        const std::size_t record = static_cast<std::size_t>(index);
+        const std::size_t slot = indexReader++;
+        Check(addedValues[record] == slots[slot],
+              "the index at a slot is that of a record with the slot's value");
+        Check(!indexRead[record], "no index is read twice between two sorts");
+        indexRead[record] = true;
+        Check(slot < sorted ? record < sorted : record == slot,
+              "a record added after a sort stays at its own slot, behind the sorted ones");
+    }
 };
+
+// Adds to the sorter and, unless it is full, to the model.
+void CheckedAdd(sortint& sorter, Model& model, std::int32_t value) {
+    bool full = false;
+    try {
+        sorter.add(value);
+    } catch (const std::length_error&) {
+        full = true;
+    }
+    Check(full == (model.slots.size() == model.capacity),
+          "add throws std::length_error exactly when the sorter is full");
+    if (!full)
+        model.Add(value);
+}
 
 void RunScript(FuzzBytes& in) {
     const int capacity = in.Between(-2, 40);
@@ -126,52 +185,59 @@
             // Small keys make ties; one op in four takes any 32-bit key.
             const std::int32_t value = op & 0x10 ? static_cast<std::int32_t>(in.Long())
                                                  : static_cast<std::int8_t>(in.Byte()) % 5;
-            bool full = false;
-            try {
-                sorter.add(value);
-            } catch (const std::length_error&) {
-                full = true;
-            }
-            Check(full == (model.slots.size() == model.capacity),
-                  "add throws std::length_error exactly when the sorter is full");
-            if (!full) {
-                model.addedValues.push_back(value);
-                model.slots.push_back(value);
-            }
+            CheckedAdd(sorter, model, value);
             break;
         }
         case 1: {
             const bool ascending = op & 0x10;
             sorter.Beginsort(ascending);
-            model.slots = Sorted(model.slots, ascending);
-            model.valueReader = model.indexReader = 0;
+            model.Sort(ascending);
             break;
         }
         case 2: {
-            const std::int32_t value = sorter.Getsortvalue();
-            if (model.valueReader == model.slots.size()) {
-                Check(value == -1, "Getsortvalue gives -1 past the last record");
-            } else {
-                Check(value == model.slots[model.valueReader++],
-                      "Getsortvalue reads the slots in order");
-            }
+            model.CheckValue(sorter.Getsortvalue());
             break;
         }
         default: {
-            const std::int32_t index = sorter.Getsortindex();
-            if (model.indexReader == model.slots.size()) {
-                Check(index == -1, "Getsortindex gives -1 past the last record");
-            } else {
-                Check(index >= 0 && static_cast<std::size_t>(index) < model.addedValues.size(),
-                      "an index names an added record");
-                Check(model.addedValues[static_cast<std::size_t>(index)] ==
-                          model.slots[model.indexReader++],
-                      "the index at a slot is that of a record with the slot's value");
-            }
-            break;
-        }
-        }
-    }
+            model.CheckIndex(sorter.Getsortindex());
+            break;
+        }
+        }
+    }
+}
+
+// Gives one sorter the values in parts, with a sort after each part, so that
+// a long sort also meets the order an earlier one left with new records
+// behind it. Runs only as far as the input has bytes left.
+void CheckRounds(const std::vector<std::int32_t>& values, FuzzBytes& in) {
+    constexpr int kRounds = 8; // few, as sorting a sorted run again is quadratic
+    sortint sorter(static_cast<std::int32_t>(values.size()));
+    Model model;
+    model.capacity = values.size();
+    const auto read = [&](int count) {
+        for (int k = 0; k < count; ++k) {
+            model.CheckValue(sorter.Getsortvalue());
+            model.CheckIndex(sorter.Getsortindex());
+        }
+    };
+    for (int round = 1; round <= kRounds && !in.Empty(); ++round) {
+        const std::uint8_t how = in.Byte();
+        const int left = static_cast<int>(values.size() - model.slots.size());
+        const int part = round == kRounds || in.Empty() ? left : in.Between(0, left);
+        for (int k = 0; k < part; ++k)
+            CheckedAdd(sorter, model, values[model.slots.size()]);
+        // Two reads more than there are slots always reach the end marker.
+        const int held = static_cast<int>(model.slots.size());
+        if (how & 4)
+            read(held + 2);
+        const bool ascending = how & 1;
+        sorter.Beginsort(ascending);
+        model.Sort(ascending);
+        read(how & 2 ? in.Between(0, held) : held + 2);
+    }
+    // Sorting frees no slot: with every value in, one more is refused.
+    CheckedAdd(sorter, model, 0);
+    read(static_cast<int>(model.slots.size()) + 2);
 }
 
 } // namespace
@@ -183,6 +249,7 @@
         const std::vector<std::int32_t> values = Generated(in);
         CheckWholeSort(values, true);
         CheckWholeSort(values, false);
+        CheckRounds(values, in);
     } else {
         RunScript(in);
     }
